The bit stream tests compare the writer's output with literal bytes and feed the reader literal bytes, but no test reads with the reader what the writer wrote. If the two ever disagree about field order, sign or where a tag ends, that shows only when the literals themselves are right.

Please have the tests also read written data back: plain bit fields, signed fields at the width that the bit count helper suggests, patched lengths across a long run of tags, short and long tag headers, and a rectangle with negative bounds. The program itself should stay as it is.

The writer and the reader are two halves of one format. flaDump writes bit fields most significant bit first and integers least significant byte first, and flaReader has to undo exactly that. The checks I start from hold each half against bytes spelled out by hand. They say that the writer gives 0x8C for a one-bit 1 and a five-bit 3, but they do not say that the reader turns 0x8C back into 1 and 3.

That gap matters because a literal records what the author of the test believed about the format. If the author is wrong in the same way as the code, the literal passes. A value that goes through the writer and comes out of the reader needs no such belief, so it is a useful second opinion. It does not replace the literals, since two halves can also be wrong together, and I therefore keep each existing check and place the reading after it.

Take the first test as an example. Its bytes are 0x8C, 0xC4, 0x09, 0x00, 0x00, and today the test ends after comparing them and the report log. With the reader added, ReadUBits(1) gives 1, ReadUBits(5) gives 3, DropBits discards the two padding bits, and ReadU32 gives 2500, the number that PatchAt put over the placeholder. I call DropBits explicitly before an aligned read, because I would rather not make the test depend on whether ReadU32 drops leftover bits on its own.

Most of these readings should end the same way, with no overrun and no byte left. I put that into one small helper, ExpectReadToTheEnd, which checks Overrun() and compares GetPosition() with GetBufferSize(). Without the position check, a writer that emitted a stray byte at the end would go unnoticed in the tests that have no literal to compare with.

I considered one large test that writes everything and reads everything. A failure there would only say that something in a long sequence is off, and every read after the first wrong one would fail as well. Extending the tests that already produce bytes, and adding a new test only where no suitable bytes exist, keeps each failure close to its cause.

The test with many patched lengths already compares the whole output with an expected vector, so the content is known to be right. What it lacks is the way a consumer uses those lengths: read a length, skip that many bytes, read the next one. I add that walk for tags 1 to 2999. It checks each length against the size rule and the first body byte against the tag number, then moves on with SetPosition.

Tag 0 needs care in that walk. Its body is one byte long, but its length has been overwritten on purpose with 0xCAFEF00D at a width of 16 bits, so the low half becomes 0xF00D and the upper two bytes stay zero. The reader should therefore see 0xF00D there, and following that length would land in the middle of some later tag. I check the value and then set the position to 5 by hand, which is four length bytes plus one body byte. Inside the loop I use ASSERT_EQ, because one wrong length makes every later position meaningless and would flood the output.

Signed fields come next. The header says that they take the magnitude's bit count plus one, and BitsNeeded(-5) is 0, so a caller who passes the negative value directly gets a useless width. The new test follows the documented rule: it takes the magnitude, adds one bit, asks FitsSigned to agree, writes with WriteSBits and reads with ReadSBits. For -5 the width is 4 and the field is 1011. A reader that forgot the sign would answer 11 instead of -5.

The chosen values run from 0 to 65535 with their negatives, so widths go from 2 to 17 bits. Together they take 94 bits, which is 12 bytes once Close has padded the last one, and I pin that size too. A field of 17 bits always touches at least three bytes, which exercises the joining of bytes properly. I leave out widths of 32 bits: whether ReadSBits accepts 32 would have to be checked first, and it is not needed for this purpose.

FitsSigned deserves its edges as well, since the test relies on it. Four bits of two's complement hold -8 to 7, so 7 and -8 must fit while 8 and -9 must not. These four checks catch a bound that is off by one on either side.

The successful case after the refused-byte loop has ten literal bytes, with an integer, a patched length, a zero-terminated text and a three-bit field. Reading it gives 0x083F, 5, "ab" and 5 in turn. This is the only one of the extended tests where WriteString meets ReadString, so it covers the terminating zero from both sides at no extra setup cost.

For tags I write three in a row: a long header with code 12, a short header with code 1 and no body, and a short header with code 2 and three bytes. The long one gets its length from GetPosition after the body, as a record writer probably does, and it comes to 6: four letters, the zero byte and one byte for the padded bits. Its end is then offset 12. One read after that body must give 0 and set the overrun flag even though the next tag's bytes follow directly. The next ReadTagHeader must clear the flag again, as flaReader documents.

The rectangle is the case with the most to gain. The neighbouring test expects 4 and 1 as the last two bounds, and small positive numbers do not show whether a bound is sign-extended. I write -20, 12800, -7 and 300 in fields of 15 bits, the width that 12800 needs with a sign bit. As an unsigned field -20 would read as 32748, so a missing sign extension is obvious. ReadRect fills int32_t values and probably reads each through ReadSBits; that still has to be confirmed by running the test. A colour follows after alignment, which shows that reading resumes at the right byte after 65 bits of rectangle.

Everything here stays in the test code and uses only what flaDump, flaReader and the test stream already declare. No new include is needed, and the existing expectations keep their values. Each reading uses a fresh flaReader, so an overrun flag from one part cannot influence another.

@@ -16,6 +16,14 @@
     std::vector<std::pair<int, int>> reports;
     void Report(int reportId, int bitCount) override { reports.emplace_back(reportId, bitCount); }
 };
+
+// For written bytes read back whole: no read ran over the end, and no byte
+// is left that the reads did not account for.
+void ExpectReadToTheEnd(const flaReader& reader)
+{
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.GetPosition(), reader.GetBufferSize());
+}
 
 TEST(FlashBitStream, EveryWriteIsReportedWithItsBitsAndPaddingButPatchesAreNot)
 {
@@ -34,6 +42,14 @@
     ASSERT_TRUE(dump.Close());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x8C, 0xC4, 0x09, 0x00, 0x00}));
     EXPECT_EQ(log.reports, (std::vector<std::pair<int, int>>{{7, 1}, {7, 5}, {7, 2}, {7, 32}}));
+
+    flaReader reader;
+    reader.SetBuffer(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(reader.ReadUBits(1), 1u);
+    EXPECT_EQ(reader.ReadUBits(5), 3u);
+    reader.DropBits();
+    EXPECT_EQ(reader.ReadU32(), 2500u);
+    ExpectReadToTheEnd(reader);
 }
 
 TEST(FlashBitStream, PatchChangesOnlyItsBytesAndTheNextWriteGoesToTheEnd)
@@ -82,6 +98,20 @@
     EXPECT_TRUE(bytes == expected);
     EXPECT_LT(calls.writes, 100);
     EXPECT_LT(calls.seeks, 100);
+
+    // Following the lengths leads from tag to tag up to the last byte. Tag 0
+    // is stepped over by hand: one byte of body, its length overwritten above.
+    flaReader reader;
+    reader.SetBuffer(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(reader.ReadU32(), 0xF00Du);
+    reader.SetPosition(5);
+    for (int tag = 1; tag < 3000; ++tag) {
+        const uint32_t length = reader.ReadU32();
+        ASSERT_EQ(length, uint32_t(tag % 500 == 7 ? 1500000 : 1 + tag % 1000)) << "tag " << tag;
+        ASSERT_EQ(reader.ReadU8(), uint8_t(tag)) << "tag " << tag;
+        reader.SetPosition(reader.GetPosition() + length - 1);
+    }
+    ExpectReadToTheEnd(reader);
 }
 
 TEST(FlashBitStream, BitsNeeded)
@@ -92,6 +122,36 @@
     EXPECT_EQ(flaDump::BitsNeeded(65535), 16);
     EXPECT_EQ(flaDump::BitsNeeded(0x7FFFFFFF), 31);
     EXPECT_EQ(flaDump::BitsNeeded(-5), 0);
+}
+
+// A signed field takes the bits of the magnitude and one more.
+TEST(FlashBitStream, SignedFieldsReadBackAtTheWidthOfTheirMagnitudePlusOne)
+{
+    EXPECT_TRUE(flaDump::FitsSigned(7, 4));
+    EXPECT_FALSE(flaDump::FitsSigned(8, 4));
+    EXPECT_TRUE(flaDump::FitsSigned(-8, 4));
+    EXPECT_FALSE(flaDump::FitsSigned(-9, 4));
+
+    const int32_t values[] = {0, 1, -1, 5, -5, 127, -127, 12800, -12800, 65535, -65535};
+    std::vector<int> widths;
+    std::vector<uint8_t> bytes;
+    flaDump dump;
+    ASSERT_TRUE(dump.Attach(OpenTestStream(&bytes)));
+    for (int32_t value : values) {
+        widths.push_back(flaDump::BitsNeeded(value < 0 ? -value : value) + 1);
+        EXPECT_TRUE(flaDump::FitsSigned(value, widths.back())) << value;
+        dump.WriteSBits(value, widths.back());
+    }
+    ASSERT_TRUE(dump.Close());
+    EXPECT_EQ(bytes.size(), 12u); // 94 bits and the padding
+
+    flaReader reader;
+    reader.SetBuffer(bytes.data(), uint32_t(bytes.size()));
+    size_t field = 0;
+    for (int32_t value : values)
+        EXPECT_EQ(reader.ReadSBits(widths[field++]), value);
+    reader.DropBits();
+    ExpectReadToTheEnd(reader);
 }
 
 // A refused byte anywhere, in a write, a patch or the final flush, makes the
@@ -122,6 +182,15 @@
     dump.WriteUBits(5, 3);
     EXPECT_TRUE(dump.Close());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x3F, 0x08, 5, 0, 0, 0, 'a', 'b', 0, 0xA0}));
+
+    flaReader reader;
+    reader.SetBuffer(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(reader.ReadU16(), 0x083Fu);
+    EXPECT_EQ(reader.ReadU32(), 5u);
+    EXPECT_STREQ(reader.ReadString(), "ab");
+    EXPECT_EQ(reader.ReadUBits(3), 5u);
+    reader.DropBits();
+    ExpectReadToTheEnd(reader);
 }
 
 TEST(FlashBitStream, OpenFailsForAFolderThatDoesNotExist)
@@ -160,6 +229,50 @@
     }
 }
 
+TEST(FlashBitStream, WrittenTagsReadBackOneAfterAnother)
+{
+    std::vector<uint8_t> bytes;
+    flaDump dump;
+    ASSERT_TRUE(dump.Attach(OpenTestStream(&bytes)));
+    dump.WriteU16(0x033F); // code 12, the length in the next four bytes
+    const uint32_t at = dump.GetPosition();
+    dump.WriteU32(0);
+    dump.WriteString("name");
+    dump.WriteUBits(5, 3);
+    dump.Align();
+    dump.PatchAt(at, dump.GetPosition() - at - 4, 32, 32, false);
+    dump.WriteU16(0x0040); // code 1, no body
+    dump.WriteU16(0x0083); // code 2, three bytes
+    dump.WriteU8(9);
+    dump.WriteU16(0x1234);
+    ASSERT_TRUE(dump.Close());
+
+    flaReader reader;
+    reader.SetBuffer(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(reader.ReadTagHeader(), 12);
+    EXPECT_EQ(reader.GetTagLength(), 6u);
+    EXPECT_EQ(reader.GetTagEnd(), 12u);
+    EXPECT_STREQ(reader.ReadString(), "name");
+    EXPECT_EQ(reader.ReadUBits(3), 5u);
+    reader.DropBits();
+    EXPECT_EQ(reader.GetRestLength(), 0u);
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.ReadU8(), 0u); // the next tag's bytes are not this tag's
+    EXPECT_TRUE(reader.Overrun());
+
+    reader.SetPosition(reader.GetTagEnd());
+    EXPECT_EQ(reader.ReadTagHeader(), 1);
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.GetTagLength(), 0u);
+
+    reader.SetPosition(reader.GetTagEnd());
+    EXPECT_EQ(reader.ReadTagHeader(), 2);
+    EXPECT_EQ(reader.GetTagLength(), 3u);
+    EXPECT_EQ(reader.ReadU8(), 9u);
+    EXPECT_EQ(reader.ReadU16(), 0x1234u);
+    ExpectReadToTheEnd(reader);
+}
+
 TEST(FlashBitStream, BitFieldsReadAcrossBytesWithSignExtension)
 {
     const uint8_t bytes[] = {0xD6, 0xC0};
@@ -225,4 +338,30 @@
     EXPECT_EQ(rect[3], 1);
 }
 
+TEST(FlashBitStream, AWrittenRectangleWithNegativeBoundsReadsBack)
+{
+    const int32_t bounds[4] = {-20, 12800, -7, 300};
+    const int nbits = flaDump::BitsNeeded(12800) + 1;
+    std::vector<uint8_t> bytes;
+    flaDump dump;
+    ASSERT_TRUE(dump.Attach(OpenTestStream(&bytes)));
+    dump.WriteUBits(uint32_t(nbits), 5);
+    for (int32_t bound : bounds)
+        dump.WriteSBits(bound, nbits);
+    dump.Align();
+    for (uint8_t channel : {1, 2, 3, 4})
+        dump.WriteU8(channel);
+    ASSERT_TRUE(dump.Close());
+
+    flaReader reader;
+    reader.SetBuffer(bytes.data(), uint32_t(bytes.size()));
+    int32_t rect[4];
+    reader.ReadRect(rect);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rect[i], bounds[i]) << i;
+    reader.DropBits();
+    EXPECT_EQ(reader.ReadColor(true), 0x04010203u);
+    ExpectReadToTheEnd(reader);
+}
+
 } // namespace
